A rubber band cannot be drawn beyond what the view shows. When the mouse is dragged past the viewport's edge, the view stays where it is, so a larger area needs a lower zoom first. While a button is held and the mouse is outside, the view should keep scrolling that way, faster the further out up to a limit, even if the mouse rests, and stop on release. After any scrolling, a drawn band should at once run from its anchor to the last mouse position. This should work in right-to-left layouts too.

A band in this view has two ends. The anchor is m_pressPos, which mousePressEvent sets, and the free end is the position of the latest mouse move. mouseMoveEvent joins the two with setBandRect and then passes the event to QGraphicsView. Nothing in that handler asks whether the position still lies inside the viewport, so dragging past the edge only makes a rectangle whose far part is clipped.

Take a viewport of 800 x 600, a press at (700, 300), and a horizontal scroll bar at 0 with a maximum of 1000. Moving the mouse to (820, 300) gives a band from (700, 300) to (820, 300) today, and the scroll bar stays at 0. The user has to let go, scroll or zoom out, and start again.

A second weakness would spoil any scrolling during a drag. scrollContentsBy shifts m_pressPos with the contents, but it leaves the band's own rectangle alone until the next mouse move. With a band from (100, 100) to (160, 140), a scroll down by 60 calls it with dy = -60. The anchor becomes (100, 40), while the band's rectangle still says (100, 100) to (160, 140). With the mouse resting outside the viewport there may be no further move to correct this, so scrollContentsBy has to do it.

The simplest approach would be to scroll one step in each mouse move that lands outside. I reject it because the scrolling would then depend on the user shaking the mouse and would stop when the hand rests. A timer gives a steady pace. mouseMoveEvent only decides whether the timer runs, and each timeout does the scrolling.

The header stays as it is, so I cannot add a member or a new handler to the class. The timer is therefore a named child of the view, created in init and looked up among the direct children when needed. I considered making it a child of the band, but a tool may hide the band while the timeout is being handled, and the timer would then be deleted during its own signal. As a child of the view it outlives every band.

The band already knows the free end, because bandRect keeps the drawn direction and its bottomRight is the last mouse position. I use that point instead of asking for the cursor again, so the scrolling and the band cannot disagree about where the mouse is. A band that has just been shown has no rectangle yet: its bandRect is a default QRect, whose bottomRight is (-1, -1). That would look like a position outside the top left corner, so such a band has to be recognised and skipped, both for the step and when scrolling redraws the band.

The step along one axis is the distance outside the viewport, limited to 48 pixels. In a width of 800, positions 0 to 799 give 0, position 800 gives 1, position 820 gives 21, and position 900 gives 48 instead of 101. On the other side, -1 gives -1. Only positions really outside count. A margin inside the edge would make the view move under somebody who deliberately ends a band close to the border.

In the first example, the move to (820, 300) now starts the timer. The first timeout sets the horizontal bar to 21, scrollContentsBy gets dx = -21, and the anchor goes to (679, 300). The band then runs from (679, 300) to (820, 300). After ten timeouts the bar stands at 210 and the anchor at (490, 300), with the mouse still in the same place. The scroll bars clamp the value themselves, so at the end of the scene the timeouts have no effect.

The timer must not be restarted while it is active. Mouse moves can arrive more often than every 40 milliseconds, and a restart on each of them would keep postponing the timeout, so the view would stand still exactly while the mouse moves. A move that brings the free end back inside, or one without a button, stops the timer.

Releasing the button is less direct, since the view declares no release handler. The tools probably hide the band on release, and showRubberBand then stops the timer. If a band stays up, the timeout itself checks QGuiApplication::mouseButtons and stops when no button is down. The timeout also stops when the band has vanished in some other way, since no band means no step.

The order in scrollContentsBy matters. The base class may scroll the viewport as a widget, which carries child widgets such as the band along with it, so setBandRect has to come after the base call to have the last word on the geometry. The base class also replays its last mouse event to the scene, so a tool learns the new scene position although the mouse has not moved. A handler may hide the band during that replay, which is why m_rubberBand is only tested afterwards; it is a QPointer and becomes null by itself.

Right-to-left layouts need care in two places. QGraphicsView negates dx there before it moves the contents, so the horizontal step has to be negated for the scroll bar. The anchor has the same problem already: it adds dx as passed and so drifts away from its scene point when such a view scrolls horizontally. With scrolling now a normal part of drawing a band, m_pressPos must use the same sign as the contents. Left-to-right views keep the arithmetic they have.

Callers see little else change. showRubberBand still returns the same band with the same initial geometry, and a view without a band never starts the timer. What does change is that bandRect is up to date after a scroll, where it used to lag until the next move. Zooming scrolls as well, and probably sets the band's rectangle itself once it has finished, so an intermediate value would not survive; that still has to be checked.

A test should set a scene larger than the viewport, draw a band, change a scroll bar and expect the anchor to shift while bottomRight stays put. A second one should press and move outside through the window, so that the global button state is set, and wait for the scroll bar to advance without further moves. It should then release and expect the bar to stand still. Hiding the band in mid-drag, a band shown but not yet moved, and a right-to-left view complete the cases.

@@ -4,6 +4,10 @@
  * applyMatrix, which rebuilds the transform from both. The press position is shared state: a press
  * sets it, scrolling and zooming shift it, and the band stretches from it to the mouse. A scene is
  * replaced through setEditorScene, which drops the old links before it makes new ones.
+ *
+ * While a band is drawn with a button held and the mouse is outside the viewport, a timer scrolls
+ * the view towards the mouse. The timer is a named child of the view. Each scroll, from the timer
+ * or from elsewhere, stretches the band again from the shifted anchor to its free end.
  */
 #include "qzovgraphicseditorview.h"
 
@@ -12,9 +16,12 @@
 #include "qzovhelpers.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QScrollBar>
+#include <QTimer>
 
 QZOVRubberBand::QZOVRubberBand(Shape shape, QWidget *parent) : QRubberBand(shape, parent) {}
 
@@ -50,6 +57,79 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The name by which a view finds its edge timer among its direct children.
+const char EdgeTimerName[] = "qzovEdgeScrollTimer";
+// Milliseconds between two steps.
+constexpr int EdgeTimerInterval = 40;
+// The longest step along one axis, in pixels.
+constexpr int MaxEdgeStep = 48;
+
+// A band that is shown but has not followed the mouse yet still has the default rectangle, whose
+// bottom right is (-1, -1) and no mouse position.
+bool isBandDrawn(const QZOVRubberBand *band)
+{
+    return band && band->bandRect() != QRect();
+}
+
+// The step along one axis for a position in a viewport that is extent pixels long: 0 inside,
+// negative before the start, positive past the end. It grows with the distance up to MaxEdgeStep.
+int edgeStep(int pos, int extent)
+{
+    int outside = 0;
+    if (pos < 0)
+        outside = pos;
+    else if (pos >= extent)
+        outside = pos - extent + 1;
+    // With an extent of 800, position 820 gives 21 and position 900 gives 48.
+    return qBound(-MaxEdgeStep, outside, MaxEdgeStep);
+}
+
+// The step towards the free end of the view's band; null without a drawn band or with the end
+// inside the viewport.
+QPoint bandEdgeStep(const QZOVGraphicsEditorView *view)
+{
+    const QZOVRubberBand *band = view->rubberBand();
+    if (!isBandDrawn(band))
+        return QPoint();
+    const QPoint end = band->bandRect().bottomRight();
+    const QSize size = view->viewport()->size();
+    return QPoint(edgeStep(end.x(), size.width()), edgeStep(end.y(), size.height()));
+}
+
+// One timeout of the edge timer.
+void scrollAtEdge(QZOVGraphicsEditorView *view, QTimer *timer)
+{
+    const QPoint step = bandEdgeStep(view);
+    // A release does not reach the timer, so the buttons are asked for here.
+    if (step.isNull() || QGuiApplication::mouseButtons() == Qt::NoButton) {
+        timer->stop();
+        return;
+    }
+    // The scroll bars keep the values within their ranges. In a right-to-left layout the
+    // horizontal one runs the other way.
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + (view->isRightToLeft() ? -step.x() : step.x()));
+    vertical->setValue(vertical->value() + step.y());
+}
+
+// Starts or stops the edge timer, whichever the band and the held buttons ask for.
+void updateEdgeTimer(QZOVGraphicsEditorView *view, Qt::MouseButtons buttons)
+{
+    auto *timer = view->findChild<QTimer *>(QString::fromLatin1(EdgeTimerName),
+                                            Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (buttons == Qt::NoButton || bandEdgeStep(view).isNull())
+        timer->stop();
+    else if (!timer->isActive()) // a restart on each move would put the timeout off for ever
+        timer->start();
+}
+
+} // namespace
+
 QZOVGraphicsEditorView::QZOVGraphicsEditorView(QWidget *parent) : QGraphicsView(parent)
 {
     init();
@@ -66,6 +146,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setZoomFactor(1.0);
     m_resizeNotification = false;
+    // A child of the view and not of the band, because a tool may hide the band during a timeout.
+    auto *edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(QString::fromLatin1(EdgeTimerName));
+    edgeTimer->setInterval(EdgeTimerInterval);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] { scrollAtEdge(this, edgeTimer); });
     connectScene();
 }
 
@@ -214,6 +299,8 @@
         }
         return m_rubberBand;
     }
+    // Without a band there is nothing to scroll for, whatever buttons are down.
+    updateEdgeTimer(this, Qt::NoButton);
     delete m_rubberBand.data();
     m_rubberBand = nullptr;
     return nullptr;
@@ -229,8 +316,11 @@
 
 void QZOVGraphicsEditorView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_rubberBand)
+    if (m_rubberBand) {
         m_rubberBand->setBandRect(QRect(m_pressPos, event->position().toPoint()));
+        // The timer goes by the band's free end, so it is updated after the band.
+        updateEdgeTimer(this, event->buttons());
+    }
     QGraphicsView::mouseMoveEvent(event);
 }
 
@@ -245,9 +335,14 @@
 
 void QZOVGraphicsEditorView::scrollContentsBy(int dx, int dy)
 {
-    // The anchor moves with the contents and so stays on the same scene point.
-    m_pressPos += QPoint(dx, dy);
+    // The anchor moves with the contents and so stays on the same scene point. In a right-to-left
+    // layout the base class moves the contents by -dx.
+    m_pressPos += QPoint(isRightToLeft() ? -dx : dx, dy);
     QGraphicsView::scrollContentsBy(dx, dy);
+    // The free end stays where the mouse is. This comes after the base class, which may move the
+    // band along with the viewport's contents, or let a handler hide it.
+    if (isBandDrawn(m_rubberBand))
+        m_rubberBand->setBandRect(QRect(m_pressPos, m_rubberBand->bandRect().bottomRight()));
 }
 
 void QZOVGraphicsEditorView::drawBackground(QPainter *painter, const QRectF &rect)
